In a track's "cameras" file, the "fov" and "autofovsize" lines hold only for the next "addcamera". After that, the settings go back to 90 degrees and 0. A track author who wants one look for the whole track must repeat both lines before each camera, and a forgotten repeat silently gives a 90 degree view.

Let the file set its own defaults with "defaultfov" and "defaultautofovsize" lines. They should apply to the cameras added after them, unless a camera has its own "fov" or "autofovsize". Files without the new lines must load as they do today.

The loader keeps one `track_camera` called `pending`. The "fov" and "autofovsize" lines write into it, and "addcamera" fills in the position and pushes it. Straight after the push, `pending = fresh_camera()` puts the field of view back to 90 and the autofov size back to 0. A setting therefore lives for exactly one camera, and the 90 is fixed in `fresh_camera`, where a file cannot reach it.

That is reasonable for a track where each camera differs, but awkward where they share a look. Take a file with "fov 60", "addcamera 100 20 100" and "addcamera 200 20 200". Under the present lines the first camera gets 60 and the second gets 90. Nothing is counted as a bad line, because nothing in the file is malformed. The author finds out only by watching the second camera.

I could make "fov" sticky, so that it holds until the next "fov". That needs no new word, but it changes what existing files mean: in the example above the second camera would move from 90 to 60. Tracks already rely on the reset, probably without their authors thinking about it, so the existing words must keep their one-camera meaning. New words are the compatible way.

The names `defaultfov` and `defaultautofovsize` follow the existing words, and they do not collide with them. `keyword_match` needs the word at the start of the text, followed by white space or the end, so "defaultfov 60" does not match "fov". Today such a line matches no branch of the `else if` chain and is skipped without being counted. A file that uses the new words still loads in a build that lacks them, only with the stock view.

The simplest implementation would have a default line write into `pending` as well as into the value used for the reset. That goes wrong when a file says "fov 60", then "defaultfov 75", then "addcamera": the default would overwrite the value meant for this camera. The two kinds of setting have to be kept apart until the camera is added. I therefore hold a small `camera_view` with the two numbers twice, once as `own` for the next camera and once as `defaults` for the file.

`own` needs a way to say that a line has not been given. A negative value does this without extra flags, because neither number can be negative once it is read: the field of view goes through `clamp_fov`, and the autofov size goes through `fabsf`. Zero would not work as the marker, since 0 is a legitimate autofov size. With "defaultautofovsize 12" in force, a single camera must be able to say "autofovsize 0" to turn the default off for itself. Testing for below zero keeps that 0 as a real choice.

`make_camera` then replaces `fresh_camera`. It starts from a zeroed `track_camera`, which gives the same zero yaw, pitch and rates as the present initialiser, and picks each of the two settings from `own` or else from `defaults`. The choice is made separately per field, so a camera with its own "fov" still takes the default autofov size. The "addcamera" branch sets the position and height exactly as it does now, pushes the camera and sets `own` back to `unset_view`, while `defaults` stays as it is.

The choice happens when the camera is added, so the defaults in force at that "addcamera" count. A default line between two cameras changes the second and leaves the first alone, and an author can change the look partway through a file. Going back to the stock look needs no special word, because "defaultfov 90" and "defaultautofovsize 0" say it. Both records are local to the load and start from `stock_view` and `unset_view`, so one track's defaults cannot leak into the next track's load.

The four words that take one number now share two helpers, `read_fov` and `read_autofov_size`, each given the record it should fill. This makes a default go through the same clamping and the same `fabsf` as a camera's own value. It also treats bad input alike: a default line without a finite number leaves the earlier default in place and adds to `bad_lines`, as a bad "fov" line does. The existing message about camera lines without usable numbers covers that case, so its text can stay.

One present detail has to survive. When "addcamera" lacks three numbers, the branch counts a bad line and continues before it reaches the reset, so the settings read so far stay for the next good "addcamera". The reset of `own` sits after the push, so this still holds. The "gate" branch is unaffected, because it uses `track_cameras.count`, and that count moves only with a push, as before.

With "defaultfov 60" at the top, followed by "addcamera 100 20 100", "fov 35", "addcamera 200 20 200" and "addcamera 300 20 300", the present lines ignore the first line and give 90, 35 and 90. The new lines give 60, 35 and 60. Without the "defaultfov" line the new lines give 90, 35 and 90 as well, since `stock_view` carries the same 90 and 0 that `fresh_camera` returned.

A test should pin down that last pair of results, with and without the default line, and the order case where "fov 60" comes before "defaultfov 75". It should also check "autofovsize 0" against a nonzero default, a default given between two cameras, and a "defaultfov" line without a number, which must keep the previous default. Loading a second file without defaults after one that has them should give 90 and 0. The callers pass only a path and need no change. Since the words now number six, I also describe them in a comment above `track_cameras_load`; the track objects document probably wants the two new words as well.

@@ -17,7 +17,26 @@
 
 namespace {
 
-track_camera fresh_camera() { return {0, 0, 0, 0, 0, 0, 0, 90.0f, 0}; }
+// The view settings that lines of the file give, for one camera or as the
+// file's defaults. A negative value is one that no line has given.
+struct camera_view {
+    float fov;  // degrees
+    float autofov_size;
+};
+
+// The defaults of a file that sets none.
+constexpr camera_view stock_view = {90.0f, 0};
+constexpr camera_view unset_view = {-1, -1};
+
+// A camera at the origin with its own settings, and the defaults for those
+// it was not given.
+track_camera make_camera(const camera_view& own, const camera_view& defaults)
+{
+    track_camera c = {};
+    c.fov = own.fov < 0 ? defaults.fov : own.fov;
+    c.autofov_size = own.autofov_size < 0 ? defaults.autofov_size : own.autofov_size;
+    return c;
+}
 
 // A view narrower than a degree or as wide as a half-turn makes a
 // degenerate projection.
@@ -51,6 +70,25 @@
     return k;
 }
 
+// The number of a "fov" or "defaultfov" line into view; false and view
+// unchanged when the line has none.
+bool read_fov(const char* text, camera_view* view)
+{
+    float v;
+    if (read_floats(text, &v, 1) < 1) return false;
+    view->fov = clamp_fov(v);
+    return true;
+}
+
+// The same for "autofovsize" and "defaultautofovsize".
+bool read_autofov_size(const char* text, camera_view* view)
+{
+    float v;
+    if (read_floats(text, &v, 1) < 1) return false;
+    view->autofov_size = fabsf(v);
+    return true;
+}
+
 // "gate" numbers: each whole decimal token 0..1023 maps that checkpoint to
 // the camera the next "addcamera" appends; anything else ends the line.
 void map_gates(const char* text, int32_t camera)
@@ -71,6 +109,13 @@
 
 void track_cameras_free() { array_free(&track_cameras); }
 
+// The file's lines, a word and its numbers each; other lines are ignored:
+//   addcamera x y z          adds a camera, y above the ground
+//   fov degrees              for the next camera alone
+//   autofovsize size         for the next camera alone
+//   defaultfov degrees       for the cameras after it without a "fov"
+//   defaultautofovsize size  for the cameras after it without an "autofovsize"
+//   gate n ...               the checkpoints the next camera watches
 void track_cameras_load(const char* path)
 {
     if (!track_cameras.element_size) array_init(&track_cameras, sizeof(track_camera));
@@ -78,7 +123,8 @@
     for (int32_t& c : gate_camera) c = -1;
     vfs_stream* f = vfs_open(path, "r");
     if (f) {
-        track_camera pending = fresh_camera();
+        camera_view defaults = stock_view;
+        camera_view own = unset_view;  // of the next camera
         char line[1024];
         int bad_lines = 0;
         while (vfs_gets(f, line, sizeof line)) {
@@ -89,16 +135,19 @@
                     bad_lines++;
                     continue;
                 }
-                pending.x = v[0], pending.z = v[2];
-                pending.y = v[1] + terrain_height_at(&track_terrain, v[0], v[2]);
-                if (!array_push(&track_cameras, &pending)) break;
-                pending = fresh_camera();
+                track_camera camera = make_camera(own, defaults);
+                camera.x = v[0], camera.z = v[2];
+                camera.y = v[1] + terrain_height_at(&track_terrain, v[0], v[2]);
+                if (!array_push(&track_cameras, &camera)) break;
+                own = unset_view;
             } else if ((rest = after_word(line, "fov"))) {
-                if (read_floats(rest, v, 1) == 1) pending.fov = clamp_fov(v[0]);
-                else bad_lines++;
+                if (!read_fov(rest, &own)) bad_lines++;
             } else if ((rest = after_word(line, "autofovsize"))) {
-                if (read_floats(rest, v, 1) == 1) pending.autofov_size = fabsf(v[0]);
-                else bad_lines++;
+                if (!read_autofov_size(rest, &own)) bad_lines++;
+            } else if ((rest = after_word(line, "defaultfov"))) {
+                if (!read_fov(rest, &defaults)) bad_lines++;
+            } else if ((rest = after_word(line, "defaultautofovsize"))) {
+                if (!read_autofov_size(rest, &defaults)) bad_lines++;
             } else if ((rest = after_word(line, "gate"))) {
                 map_gates(rest, track_cameras.count);
             }
